The main function of texture_png does too much at once. Its argument loop matches option names and converts their values in the same place where it reports usage errors. The cloud fraction and smoothness start as a "not given" marker and are later overwritten in place, so the same variable means two things depending on where one reads. Please separate interpreting the options from making the texture, keep the defaults together, and let each of these two values be settled once. Command line behaviour, texture, printed text and exit codes must stay exactly as they are.

Today main opens with six mutable locals, seed, size, cloud, smooth, dark and out, which hold the defaults. The argument loop then overwrites them through a long if/else chain of std::strcmp calls. The last branch of that chain is different in kind from the others: it prints "unknown option", shows the usage and returns 2. So one chain mixes two jobs, storing a value and deciding how the process ends.

The second awkwardness is cloud and smooth. Both start at -1.0, which stands for "not given", and two separate if blocks replace a negative value with the drawn one much further down. Until those blocks have run, cloud is a request that may be a marker. After them it is a real cloud fraction. Nothing in the name or the type tells a reader which of the two is meant, and the comment that explains it stands far from the place where the replacement happens.

I want a small struct, SOptions, that holds what the command line asks for, with the defaults as member initialisers. The marker and its comment move there with Cloud and Smooth. A function Set_Option takes the struct, a name and a value, stores the converted value and returns true, or returns false when no option has that name. main keeps the loop, the error message and the return code, so the decision to end the process stays in main.

I considered moving the whole loop into a parse function. The loop has to distinguish three outcomes: go on, stop with success after the help text, and stop with 2. A parse function would need a three-way result that main then unpacks, which is more machinery than it saves. Storing a single option has only two outcomes, and a bool expresses them directly. I also considered a table of names and handlers, but the options convert their text in several ways, with std::strtoul, std::atoi, std::atof, a comparison with "on" and a plain pointer copy. For six options the chain is easier to read than a table of function pointers.

After parsing, cloud and smooth become const locals, each initialised by one conditional expression that takes the drawn value when the option is negative and the option otherwise. The names then mean the values in use from their first appearance, and the calls further down can keep using them. In the same way I keep a const int size taken from the options, because the range test, the buffer, the generator and the PNG writer all use it. The seed, the dark setting and the output path are used in only a few places, so those read the struct directly.

The order of the random draws must not move. The sequence is seeded, then the cloud fraction is drawn with Random_Range(0.3, 0.5), then the smoothness with Random_Range(0.4, 0.75), and both draws happen whether or not an option replaces them. The new conditional expressions come after both draws and only choose between values that already exist, so they take nothing from the sequence. Writing Random_Range inside the conditional would look shorter, but it would skip a draw whenever an option is given and so change the texture of a seed. That is why drawn_cloud and drawn_smooth stay as separate constants.

Take the arguments --seed 7 --cloud 0.35 as an example. Under the present lines, seed becomes 7, cloud becomes 0.35 and smooth stays at -1.0. Both draws are made, the block for cloud does nothing, and the block for smooth puts in the drawn value. Under the new lines, options.Seed is 7, options.Cloud is 0.35 and options.Smooth is -1.0. The same two draws are made, cloud is initialised to 0.35 and smooth to drawn_smooth. Generate receives the same arguments and starts from the same state of the sequence.

A negative value typed by the user is the edge case I want to preserve deliberately. With --cloud -0.2, the present test cloud < 0.0 is true, so the drawn fraction is used as if the option were absent. The new test options.Cloud < 0.0 is also true and selects drawn_cloud. A separate "was given" flag would be tidier in theory, but it would pass -0.2 on to the generator and so change a result, which this work must not do. An explicit 0 is not below zero and is kept in both forms.

The remaining conversions keep their quirks as well. With --size abc, std::atoi gives 0, and the range test refuses it because size is below 1. The comment beside that conversion speaks of the range test "below", which stops being true once the conversion lives in its own function, so it has to name main instead. Any word other than "on" after --dark still switches the lanes off. An option given twice still ends with its last value, because each call simply overwrites the member.

An unknown name such as --colour with the value 3 reaches the last else today, prints the message and the usage, and returns 2. Afterwards Set_Option returns false for it without touching the options, and main prints the same two things and returns the same 2. Since the value has already been taken from argv before the name is examined, that order does not change either.

A test should run the tool before and after with a few argument sets and compare the PNG bytes, the printed summary and the exit code. Useful sets are no options at all, only --cloud, only --smooth, both together, a negative --cloud, --dark off, and an unknown option. The run with only --cloud matters most: its printed smoothness must equal that of the run with the same seed and no options, which confirms that both draws are still made in their order.

@@ -23,18 +23,44 @@
       "  --out FILE      output file (default texture.png)\n");
 }
 
+// What the command line asks for; the initial values are the defaults.
+struct SOptions {
+  unsigned int Seed = 1;
+  int Size = 1024;
+  // A negative value stands for "not given"; main uses a drawn one in its place.
+  double Cloud = -1.0;
+  double Smooth = -1.0;
+  bool Dark = true;
+  const char* Out = "texture.png";
+};
+
+// Stores the value of one option. False when no option has that name.
+bool Set_Option(SOptions& options, const char* name, const char* value)
+{
+  if (std::strcmp(name, "--seed") == 0) {
+    options.Seed = static_cast<unsigned int>(std::strtoul(value, NULL, 10));
+  } else if (std::strcmp(name, "--size") == 0) {
+    // Text that is no number gives 0, which the range test in main refuses.
+    options.Size = std::atoi(value);
+  } else if (std::strcmp(name, "--cloud") == 0) {
+    options.Cloud = std::atof(value);
+  } else if (std::strcmp(name, "--smooth") == 0) {
+    options.Smooth = std::atof(value);
+  } else if (std::strcmp(name, "--dark") == 0) {
+    options.Dark = std::strcmp(value, "on") == 0;
+  } else if (std::strcmp(name, "--out") == 0) {
+    options.Out = value;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-  unsigned int seed = 1;
-  int size = 1024;
-  // A negative value stands for "not given"; it is replaced by a drawn one after the options are
-  // read.
-  double cloud = -1.0;
-  double smooth = -1.0;
-  bool dark = true;
-  const char* out = "texture.png";
+  SOptions options;
   for (int i = 1; i < argc; ++i) {
     const char* name = argv[i];
     // Tested before the check for a value, since this option takes none.
@@ -47,25 +73,13 @@
       return 2;
     }
     const char* value = argv[++i];
-    if (std::strcmp(name, "--seed") == 0) {
-      seed = static_cast<unsigned int>(std::strtoul(value, NULL, 10));
-    } else if (std::strcmp(name, "--size") == 0) {
-      // Text that is no number gives 0, which the range test below refuses.
-      size = std::atoi(value);
-    } else if (std::strcmp(name, "--cloud") == 0) {
-      cloud = std::atof(value);
-    } else if (std::strcmp(name, "--smooth") == 0) {
-      smooth = std::atof(value);
-    } else if (std::strcmp(name, "--dark") == 0) {
-      dark = std::strcmp(value, "on") == 0;
-    } else if (std::strcmp(name, "--out") == 0) {
-      out = value;
-    } else {
+    if (!Set_Option(options, name, value)) {
       std::fprintf(stderr, "unknown option %s\n", name);
       Print_Usage();
       return 2;
     }
   }
+  const int size = options.Size;
   // The field halves its step down to 1, so only powers of two make a grid.
   if (size < 1 || size > CProceduralTexture::MAX_RESOLUTION || (size & (size - 1)) != 0) {
     // size & (size - 1) clears the lowest set bit: 64 & 63 is 0 and passes, 96 & 95 is 64 and is
@@ -75,31 +89,28 @@
     return 2;
   }
 
-  Seed_Random(seed);
+  Seed_Random(options.Seed);
   // The draws of a nebula: cloud fraction, then smoothness.
   const double drawn_cloud = Random_Range(0.3, 0.5);
   // Both values are drawn even when an option replaces them, so giving --cloud does not change the
   // drawn smoothness, nor the number of draws made here before the texture is generated. Swapping
   // the two draws would change the texture of a seed.
   const double drawn_smooth = Random_Range(0.4, 0.75);
-  if (cloud < 0.0) {
-    cloud = drawn_cloud;
-  }
-  if (smooth < 0.0) {
-    smooth = drawn_smooth;
-  }
+  const double cloud = options.Cloud < 0.0 ? drawn_cloud : options.Cloud;
+  const double smooth = options.Smooth < 0.0 ? drawn_smooth : options.Smooth;
   CProceduralTexture::Set_Resolution(size);
   std::vector<unsigned char> texels(static_cast<size_t>(size) * size);
   const double coverage =
-      CProceduralTexture::Generate(texels.data(), size, size, cloud, smooth, dark);
-  if (!Write_Gray_Png(out, texels.data(), size, size)) {
-    std::fprintf(stderr, "cannot write %s\n", out);
+      CProceduralTexture::Generate(texels.data(), size, size, cloud, smooth, options.Dark);
+  if (!Write_Gray_Png(options.Out, texels.data(), size, size)) {
+    std::fprintf(stderr, "cannot write %s\n", options.Out);
     // 1 tells of a failed write, 2 of a wrong command line.
     return 1;
   }
   // Prints the values in use, so the drawn cloud fraction and smoothness can be read from the
   // output.
-  std::printf("seed %u size %d cloud %.4f smooth %.4f dark %s coverage %.2f %%\nwrote %s\n", seed,
-              size, cloud, smooth, dark ? "on" : "off", coverage, out);
+  std::printf("seed %u size %d cloud %.4f smooth %.4f dark %s coverage %.2f %%\nwrote %s\n",
+              options.Seed, size, cloud, smooth, options.Dark ? "on" : "off", coverage,
+              options.Out);
   return 0;
 }
